The raw-client test for parameters that the client itself types varchar or nvarchar checks only conditions that hold. It would still pass if such parameters ignored accents or overrode a COLLATE clause. Extend it so that these parameters are also checked for an accent difference, explicit collations, ordering, full-width and kana forms, a position after a surrogate pair, and the zero character read back by its code. A wrong column should be reported with its expression, because the result is currently compared as one row of bare numbers. Keep the existing checks.

The test sends one sp_executesql call with three parameters and compares the single result row with the strings 1, 1, 3, 6, 3, 1, 5, 1. Four of those columns are conditions, and all four are expected to be 1. They show that `@v` matches despite case and a trailing space, that `@n` does the same with an accented letter and a surrogate pair, that `@z` is compared past its zero character, and that LIKE ignores case. No condition on a parameter is expected to be 0.

That leaves a real gap. Suppose the server compared client-typed parameters without regard to accents. `@n` holds É😀, the condition `@n = N'é😀 '` would still give 1, and the row would be identical. With a column for `@n = N'e😀'` expected to be 0, the same fault gives 1 in that column and the test fails. The same holds for a COLLATE clause that is ignored when one operand is a parameter, since no present column has such a clause.

For the expected values I rely on the collation and UTF-16 case tables, which the endpoint tests already run with literals. There, `'a' = 'A' COLLATE Latin1_General_CS_AS` and `'a' COLLATE Chinese_PRC_BIN2 < 'B'` both give 0, and `CHARINDEX(N'b', N'😀b')` gives 3. I put a parameter where the literal stood and keep the value, because a parameter with the same type and content should compare and count the same way. The one combined case is ａｂア against ABあ, which joins the width and kana comparisons in one string.

This needs three more parameters: `@a` as varchar holding a, `@w` as nvarchar holding ａｂア, and `@s` as nvarchar holding 😀b. The zero character needs no new one, because `@z` already holds a, NUL, b, and `UNICODE(SUBSTRING(@z, 2, 1))` must give 0. A server that loses the NUL while storing the value would probably be caught by `LEN(@z)` already, but this column also shows that the character in the middle is the right one.

Adding seven numbers to the present flat row would work, but it would read badly. With fifteen bare strings, a mismatch prints two long rows and leaves the reader to count positions in the SELECT list. I prefer a list of `TextCase` values, each with its expression and its expected value, from which the statement is built. The expectation then walks the same list and prints the expression of the wrong column. `TextCase` already has this shape, and `db::AsText` turns the expected integer into the digits that the token reader returns. I assert the column count before the loop, so that a short row fails cleanly instead of being indexed past its end.

I considered a separate test with its own connection and request. It would have to repeat the login and the header bytes, or move them into a helper, for cases that fit in the same call. One call with more parameters also checks that varchar and nvarchar values can be interleaved in the declared order, which the present order of one varchar followed by two nvarchar values does only in part.

The varchar parameter is currently written by hand with a fixed length of 5. Since `@a` is a second one, I turn those lines into a `varchar` lambda beside `nvarchar`, taking bytes in code page 936 and writing their actual size. For ABC followed by D6 D0 that size is still 5, so the bytes sent for `@v` are the same. The comment on `nvarchar` names `@v`, `@n` and `@z` as the values and has to be made general.

The values must follow the declarations exactly: `@v`, `@n`, `@z`, `@a`, `@w`, `@s`. The longer statement stays well below the 8000 bytes given as the parameter's maximum length, even at two bytes per character. All eight present checks remain with their values, so the test only becomes stricter. I expect every new column to pass with the server as it is, because each one repeats a rule that already holds for literals, but that still has to be confirmed by running the test.

@@ -102,31 +102,58 @@
   // 0xFFFF in place of a name length says that a procedure id follows.
   rpc.u16(0xFFFF).u16(10).u16(0);            // sp_executesql
   // Appends one unnamed input parameter to rpc, so the calls must keep the order of the
-  // procedure's arguments: statement, declarations, then the values of @v, @n and @z. The length
+  // procedure's arguments: statement, declarations, then the values as declared. The length
   // written is in bytes, not characters.
   auto nvarchar = [&](std::string_view utf8) {
     std::string bytes = Utf16(utf8);
     rpc.u8(0).u8(0).u8(0xE7).u16(8000).raw(std::string("\x04\x08\xD0\x00\x00", 5));
     rpc.u16(static_cast<uint16_t>(bytes.size())).raw(bytes);
   };
-  nvarchar("SELECT " + Holds("@v = 'abc中 '") + ", " + Holds("@n = N'é😀 '") + ", LEN(@n), DATALENGTH(@n), LEN(@z), " +
-           Holds("@z = N'a' + NCHAR(0) + N'b' AND @z <> N'a' + NCHAR(0) + N'c'") + ", DATALENGTH(@v), " +
-           Holds("@v LIKE 'a%'"));
-  nvarchar("@v varchar(10), @n nvarchar(10), @z nvarchar(10)");
-  // A varchar parameter: its bytes in code page 936 (ABC, 中).
-  rpc.u8(0).u8(0).u8(0xA7).u16(8000).raw(std::string("\x04\x08\xD0\x00\x00", 5));
-  rpc.u16(5).raw("ABC\xD6\xD0");
+  // The columns selected, each beside its value. É is one unit and 😀 two, @z counts 3 with its
+  // zero character, and @v holds 5 bytes, three for ABC and two for 中.
+  const std::vector<TextCase> columns = {
+      {Holds("@v = 'abc中 '"), db::Int(1)},
+      {Holds("@n = N'é😀 '"), db::Int(1)},
+      {"LEN(@n)", db::Int(3)},
+      {"DATALENGTH(@n)", db::Int(6)},
+      {"LEN(@z)", db::Int(3)},
+      {Holds("@z = N'a' + NCHAR(0) + N'b' AND @z <> N'a' + NCHAR(0) + N'c'"), db::Int(1)},
+      {"DATALENGTH(@v)", db::Int(5)},
+      {Holds("@v LIKE 'a%'"), db::Int(1)},
+      // Accents count, a COLLATE clause wins over the database collation, width and kana do not count.
+      {Holds("@n = N'e😀'"), db::Int(0)},
+      {Holds("@a = 'A' COLLATE Latin1_General_CS_AS"), db::Int(0)},
+      {Holds("@a COLLATE Chinese_PRC_BIN2 < 'B'"), db::Int(0)},
+      {Holds("'B' > @a"), db::Int(1)},
+      {Holds("@w = N'ABあ'"), db::Int(1)},
+      {"CHARINDEX(N'b', @s)", db::Int(3)},
+      {"UNICODE(SUBSTRING(@z, 2, 1))", db::Int(0)},
+  };
+  std::string statement;
+  for (const TextCase& c : columns) statement += (statement.empty() ? "SELECT " : ", ") + c.expr;
+  nvarchar(statement);
+  nvarchar("@v varchar(10), @n nvarchar(10), @z nvarchar(10), @a varchar(10), @w nvarchar(10), @s nvarchar(10)");
+  // Appends a varchar parameter in the same way, from its bytes in code page 936.
+  auto varchar = [&](std::string_view cp936) {
+    rpc.u8(0).u8(0).u8(0xA7).u16(8000).raw(std::string("\x04\x08\xD0\x00\x00", 5));
+    rpc.u16(static_cast<uint16_t>(cp936.size())).raw(cp936);
+  };
+  varchar("ABC\xD6\xD0");  // ABC, 中
   nvarchar("É😀");
   // The explicit length keeps the zero character, at which a plain C string would end.
   nvarchar(std::string("a\0b", 3));
+  varchar("a");
+  nvarchar("ａｂア");
+  nvarchar("😀b");
   client.Send(0x03, rpc.str());
   Reply r = client.ReadReply();
   tds_testing::ReplyTokens tokens = tds_testing::TokenReader(r.data).Read();
   ASSERT_TRUE(tokens.errors.empty()) << tokens.errors[0];
   ASSERT_EQ(tokens.rows.size(), 1u);
-  // LEN(@n) is 3 and DATALENGTH(@n) 6, as É is one unit and 😀 two. @z counts 3 with its zero
-  // character, and @v holds 5 bytes, three for ABC and two for 中.
-  EXPECT_EQ(tokens.rows[0], (std::vector<tds_testing::WireValue>{"1", "1", "3", "6", "3", "1", "5", "1"}));
+  ASSERT_EQ(tokens.rows[0].size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(tokens.rows[0][i], db::AsText(columns[i].want)) << columns[i].expr;
+  }
 }
 
 }  // namespace
